WriteDate keeps any stored date whose year, month and day are non-empty, even when they are not numbers or name no real day, such as month 13. Such a date should be replaced with today's, as an incomplete one is, so a section ends up with a usable date.

WriteDate decides whether to keep a stored date by reading its three parts as strings and checking that none is empty. That catches a missing or blank part, but it says nothing about what the parts contain. A section holding year 2001, month 13 and day 5 counts as complete, and so does one whose day is the text "x". In both cases the function returns early, and the section keeps a date that cannot be a day of the calendar.

The parts are written with WriteInteger, so it is natural to read them back with ReadInteger and judge the numbers. With 0 as the fallback, a missing part, an empty part and a part that parseProfileInt cannot parse all arrive as 0, which is no valid year, month or day. One check therefore covers the old condition as well as the new one, and the string comparisons are no longer needed. I put the calendar rule in a small helper beside ValidFrequency, which already does the same kind of check for stored frequencies. A plain range of 1 to 31 for the day would be shorter, but it would still accept 31 April, so the helper looks up the length of the month and allows for leap years.

Under the present lines, 2001/13/5 is kept; under the new ones it is replaced by today's year, month and day. The date 2001/2/29 is also replaced, because 2001 is not a leap year, whereas 2000/2/29 is a real day and stays. An ordinary date such as 2001/2/3 is kept both before and after.

The desktop icons form calls WriteDate with a section name, and that call needs no change. What it can notice is that an impossible date, which used to survive, now becomes today's. Tests should pin down a valid date being kept, a missing part still triggering the rewrite, and month 13, a non-numeric day and 29 February in leap and common years.

@@ -74,6 +74,15 @@
     // NewBackupType set, 2 is kept; every other value passes unchanged.
     if (!newNumbering && stored == 2) return kBackupReplace;
     return stored;
+}
+
+// Whether the numbers name a real day of the calendar; a part that is missing, empty or not a
+// number is read as 0 and fails.
+bool ValidDate(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (leapMonth ? 1 : 0);
 }
 
 bool ValidFrequency(int value) {
@@ -418,12 +427,12 @@
 }
 
 void SettingsStore::WriteDate(const std::string& section) {
-    // Only a date missing any of its three parts is rewritten, with all three taken from today; a
-    // complete date is kept.
-    const bool complete = !m_file.ReadString(section, key::kYear, "").empty() &&
-                          !m_file.ReadString(section, key::kMonth, "").empty() &&
-                          !m_file.ReadString(section, key::kDay, "").empty();
-    if (complete) return;
+    // Only a date that is incomplete or names no real day is rewritten, with all three parts taken
+    // from today; a valid date is kept.
+    const int year = m_file.ReadInteger(section, key::kYear, 0);
+    const int month = m_file.ReadInteger(section, key::kMonth, 0);
+    const int day = m_file.ReadInteger(section, key::kDay, 0);
+    if (ValidDate(year, month, day)) return;
     const platform::LocalTime today = m_platform.system().now();
     m_file.WriteInteger(section, key::kYear, today.year);
     m_file.WriteInteger(section, key::kMonth, today.month);
